The code that reads a PostgreSQL target mixes two jobs. One scanner handles connection URIs and another handles key=value strings. Each works out where settings begin and end, and each also decides which values count as a password, so that rule is written twice. Quoting, blank skipping, lower-casing and the search for the word "password" are repeated as well. Please separate reading a target's settings from judging them, with each of these rules stated in one place, so that a later change cannot reach one form and miss the other. Results must stay exactly as they are for callers.

The present code has two functions that return password spans, `uri_passwords` and `keyword_passwords`. Each is a scanner with a judgement buried in its loop. The URI one walks the query parameters and asks whether the key is `password`, or `dbname` with a value that is itself a connection string. The key=value one walks words and quotes and asks the same question in slightly different words. Nothing ties the two conditions together except an identical comment above each.

The cause is the return type. Because both scanners give back only `Span` values, the key and the decoded value are lost as soon as a setting has been judged. `collect_passwords` shows the price: it takes the spans from `uri_passwords`, cuts the raw text out of the target again and calls `percent_decoded` on it twice, although the scanner has already decoded the query's values to judge them.

The key=value form has a similar double reading. `keyword_passwords` steps over a value, honouring quotes and backslashes, only to find its end. For a `dbname` it then hands the raw text to `unquoted`, which works through the quotes and backslashes a second time. The escape rule therefore stands in three places: the quoted loop, the unquoted loop and `unquoted` itself.

I make the scanners return what they read. A `Setting` holds the key, the value as libpq reads it and the span where the value stands. A `Reading` holds the settings in order plus a flag that says whether the target could be read to its end. `uri_settings` and `keyword_settings` only read, `holds_password` only judges, and `password_spans` joins the two.

A smaller step would be to move just the condition into a helper and leave both scanners returning spans. That removes one duplicate, but the cut-and-decode-again step in `collect_passwords` and the second pass in `unquoted` would remain, since both come from the lost values. Going the other way and letting libpq do all the reading is no option either: `PQconninfoParse` returns keywords and values but not their positions, and masking a value where it stands needs the positions. The build without libpq also has to keep working.

Reading a value becomes one function, `read_value`, which advances the position and builds the decoded text in the same loop. The end position has to match the present one exactly. Today a backslash moves the position by two and the result is clamped to the length of the target. In the new loop a backslash that has a character after it consumes both, and a backslash at the very end is kept as an ordinary character, so the position lands on the length in that case too. A closing quote is stepped over, and a missing one leaves the position at the end.

There is one input where the decoded text itself differs. For an unterminated value such as `dbname='a\'`, `unquoted` takes the final escaped quote for a closing one and yields `a\`, while `read_value` yields `a'`. This cannot reach a caller. The decoded value of a key=value setting is used only by `holds_password`, which passes it to `is_postgres_target`, and that looks for a URI scheme or for a word followed by `=`. A last character of backslash or quote changes neither answer.

The part that needs most care is a string that stops being key=value. At present, when a word has no `=` after it, the scanner stretches the last password span to the end of the target. That is the last password span, not the last setting. Now that every setting is recorded, stretching the last setting would be wrong whenever something harmless follows the password. So `keyword_settings` only clears `complete`, and `password_spans` widens the last span after it has filtered the settings.

Take `password=x host=db1 junk`, which is 24 characters long. Under the present lines the password gives the span 9 to 10, `host` gives none, and `junk` at position 20 has no `=`, so the span becomes 9 to 24. Under the new lines the settings are `password` and `host`, `complete` is false, the filter leaves the span 9 to 10, and it is then widened to 24. The result is the same.

An ordinary case is `host=db1 password='a b' dbname=payroll`. Today the scanner returns the single span 18 to 23, which covers the quotes. The new reading holds three settings, with values `db1`, `a b` and `payroll`, and spans 5 to 8, 18 to 23 and 31 to 38. `holds_password` accepts the second and rejects the third, because `payroll` is no connection string. The caller of `password_spans` again gets 18 to 23.

Empty values are treated differently by the two forms, and I keep that as it is. A query parameter written `password=` gives an empty span today, while a key=value string that ends right after `password=` gives none. In the new code the URI reader records each query parameter that has an `=`, and `keyword_settings` keeps its test that the position has moved past the start of the value. A quoted empty value `''` does move the position, so it is still recorded. In the user information, the password still needs at least one character between the colon and the `@`.

In `collect_passwords` I keep both halves of the present test: the setting has to pass `holds_password`, and its decoded value must not itself look like a connection string, because a nested database name is dealt with further down through `given`. The only difference is that the decoded value comes straight from the `Setting`. I keep the `Reading` in a named local instead of looping over a member of a temporary, which is legal but makes a reader stop and check lifetimes.

The smaller repeats go the same way. Lower-casing is spelled out in the scheme comparison, in `libpq_target` and in both searches for the word "password", so `lowered` takes it over and `mentions_password` holds the search for both builds. `skip_blanks` serves `keyword_settings` and `is_postgres_target`. In `uri_prefix`, a target shorter than the scheme lowers to a shorter string and compares unequal, which is what the explicit size check achieves today. For `libpq_target`, a target that is no URI has a scheme length of 0, so nothing is lowered and the whole text is appended as given.

The public functions keep their signatures and results, so the code that opens connections and the tools that only ask `is_postgres_target` need no change. The existing tests compare `masked_target`, `target_has_password` and `is_postgres_target` against fixed expectations, and they should pass untouched. The cases most worth pinning are the trailing word after a harmless setting, a quoted value with an escaped quote, an unterminated quote, a backslash at the very end, and a `dbname` whose quoted or percent-escaped value is a connection string. They should be run both with and without `TRELM_HAVE_POSTGRES`, since the two builds share the readers but decide differently on top of them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef TRELM_HAVE_POSTGRES
@@ -19,17 +20,31 @@
     std::size_t end;
 };
 
-// A URI's scheme is read in any case (POSTGRESQL:// names a server as postgresql:// does).
-bool starts_with_scheme(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
-}
-
+// One setting a target spells out: its key and value with the escapes resolved, and where the
+// value stands in the target.
+struct Setting {
+    std::string key;
+    std::string value;
+    Span span;
+};
+
+// The settings of a target in the order they stand, and whether it could be read to its end.
+struct Reading {
+    std::vector<Setting> settings;
+    bool complete = true;
+};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The length of the scheme that starts a URI, 0 when target is none. The scheme is read in any
+// case (POSTGRESQL:// names a server as postgresql:// does).
 std::size_t uri_prefix(std::string_view target) {
     for (std::string_view prefix : {std::string_view("postgresql://"), std::string_view("postgres://")})
-        if (starts_with_scheme(target, prefix)) return prefix.size();
+        if (lowered(target.substr(0, prefix.size())) == prefix) return prefix.size();
     return 0;
 }
 
@@ -56,23 +71,37 @@
     return out;
 }
 
-// A key=value value as libpq reads it: quotes removed, backslash escapes resolved.
-std::string unquoted(std::string_view value) {
-    if (!value.empty() && value.front() == '\'')
-        value = value.substr(1, value.size() >= 2 && value.back() == '\'' ? value.size() - 2 : value.size() - 1);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-    }
-    return out;
-}
-
-// The spans of the password values in a URI: the password of its user information (what
+// Whether the word "password" is in target, in any case, %XX escapes decoded.
+bool mentions_password(std::string_view target) {
+    return lowered(percent_decoded(target)).find("password") != std::string::npos;
+}
+
+// The position of the first character of text from pos on that is no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The value that starts at pos in a key=value string, as libpq reads it: either quoted with '
+// or running to the next blank, a backslash escaping the next character in both. pos moves
+// past the value and its quotes.
+std::string read_value(std::string_view target, std::size_t& pos) {
+    const bool quoted = pos < target.size() && target[pos] == '\'';
+    if (quoted) ++pos;
+    std::string value;
+    while (pos < target.size() && !(quoted ? target[pos] == '\'' : is_space(target[pos]))) {
+        if (target[pos] == '\\' && pos + 1 < target.size()) ++pos;
+        value += target[pos++];
+    }
+    if (quoted && pos < target.size()) ++pos;
+    return value;
+}
+
+// The settings of a URI whose scheme ends at start: the password of its user information (what
 // follows the first ':' before the '@' that ends it; libpq looks for that '@' before the first
-// '/') and the value of every password parameter of its query.
-std::vector<Span> uri_passwords(std::string_view target, std::size_t start) {
-    std::vector<Span> spans;
+// '/') and every key=value parameter of its query.
+Reading uri_settings(std::string_view target, std::size_t start) {
+    Reading reading;
     // libpq ends the user information at the first '@' before the first '/', but a user name
     // with a '/' in it (not written %2F) puts the password after that '/': the last '@' before
     // the query counts.
@@ -80,68 +109,68 @@
     const std::size_t at = target.substr(0, query).rfind('@');
     if (at != std::string_view::npos && at >= start) {
         std::size_t colon = target.substr(0, at).find(':', start);
-        if (colon != std::string_view::npos && colon + 1 < at) spans.push_back({colon + 1, at});
-    }
-    if (query == std::string_view::npos) return spans;
+        if (colon != std::string_view::npos && colon + 1 < at)
+            reading.settings.push_back({"password", percent_decoded(target.substr(colon + 1, at - colon - 1)), {colon + 1, at}});
+    }
+    if (query == std::string_view::npos) return reading;
     std::size_t pos = query + 1;
     while (pos <= target.size()) {
         std::size_t amp = target.find('&', pos);
         if (amp == std::string_view::npos) amp = target.size();
         std::string_view param = target.substr(pos, amp - pos);
         const std::size_t equals = param.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string key = percent_decoded(param.substr(0, equals));
-            const std::string value = percent_decoded(param.substr(equals + 1));
-            // The password, and a connection string given as the database name, whole.
-            if (key == "password" || (key == "dbname" && is_postgres_target(value))) spans.push_back({pos + equals + 1, amp});
-        }
+        if (equals != std::string_view::npos)
+            reading.settings.push_back({percent_decoded(param.substr(0, equals)), percent_decoded(param.substr(equals + 1)),
+                                        {pos + equals + 1, amp}});
         pos = amp + 1;
     }
-    return spans;
-}
-
-// The spans of the password values in a key=value string, read as libpq reads it: blanks
-// around '=', a value either quoted with ' (a backslash escapes the next character) or
-// running to the next blank (the same escape).
-std::vector<Span> keyword_passwords(std::string_view target) {
-    std::vector<Span> spans;
-    std::size_t pos = 0;
-    const std::size_t n = target.size();
-    while (pos < n) {
-        while (pos < n && is_space(target[pos])) ++pos;
-        std::size_t key_begin = pos;
-        while (pos < n && target[pos] != '=' && !is_space(target[pos])) ++pos;
-        std::string_view key = target.substr(key_begin, pos - key_begin);
-        while (pos < n && is_space(target[pos])) ++pos;
-        if (pos >= n || target[pos] != '=') {
-            // Not key=value: libpq refuses the string. What follows a password may still be
-            // part of it, so all of it is hidden.
-            if (!spans.empty() && key_begin < n) spans.back().end = n;
+    return reading;
+}
+
+// The settings of a key=value string, read as libpq reads it, blanks around '=' included. A
+// key that ends the string without a value is left out; a word without '=' ends the reading.
+Reading keyword_settings(std::string_view target) {
+    Reading reading;
+    std::size_t pos = skip_blanks(target, 0);
+    while (pos < target.size()) {
+        const std::size_t key_begin = pos;
+        while (pos < target.size() && target[pos] != '=' && !is_space(target[pos])) ++pos;
+        std::string key(target.substr(key_begin, pos - key_begin));
+        pos = skip_blanks(target, pos);
+        if (pos >= target.size() || target[pos] != '=') {
+            reading.complete = false;
             break;
         }
-        ++pos;
-        while (pos < n && is_space(target[pos])) ++pos;
-        std::size_t value_begin = pos;
-        if (pos < n && target[pos] == '\'') {
-            ++pos;
-            while (pos < n && target[pos] != '\'') pos += target[pos] == '\\' ? 2 : 1;
-            pos = pos < n ? pos + 1 : n;
-        } else {
-            while (pos < n && !is_space(target[pos])) pos += target[pos] == '\\' ? 2 : 1;
-            pos = pos < n ? pos : n;
-        }
-        // The password, and a connection string given as the database name, whole.
-        if (pos > value_begin &&
-            (key == "password" || (key == "dbname" && is_postgres_target(unquoted(target.substr(value_begin, pos - value_begin))))))
-            spans.push_back({value_begin, pos});
-    }
+        pos = skip_blanks(target, pos + 1);
+        const std::size_t value_begin = pos;
+        std::string value = read_value(target, pos);
+        if (pos > value_begin) reading.settings.push_back({std::move(key), std::move(value), {value_begin, pos}});
+        pos = skip_blanks(target, pos);
+    }
+    return reading;
+}
+
+Reading read_settings(std::string_view target) {
+    if (std::size_t start = uri_prefix(target)) return uri_settings(target, start);
+    if (is_postgres_target(target)) return keyword_settings(target);
+    return {};
+}
+
+// The password, and a connection string given as the database name, whole.
+bool holds_password(const Setting& setting) {
+    return setting.key == "password" || (setting.key == "dbname" && is_postgres_target(setting.value));
+}
+
+// The spans of the values in target that hold a password, in the order they stand.
+std::vector<Span> password_spans(std::string_view target) {
+    const Reading reading = read_settings(target);
+    std::vector<Span> spans;
+    for (const Setting& setting : reading.settings)
+        if (holds_password(setting)) spans.push_back(setting.span);
+    // Not key=value to its end: libpq refuses the string. What follows a password may still be
+    // part of it, so all of it is hidden.
+    if (!reading.complete && !spans.empty()) spans.back().end = target.size();
     return spans;
-}
-
-std::vector<Span> password_spans(std::string_view target) {
-    if (std::size_t start = uri_prefix(target)) return uri_passwords(target, start);
-    if (is_postgres_target(target)) return keyword_passwords(target);
-    return {};
 }
 
 constexpr const char* kHidden = "(a PostgreSQL connection string that holds a password)";
@@ -181,20 +210,17 @@
 void collect_passwords(const std::string& target, std::vector<std::string>& passwords, bool& readable, int depth = 0) {
     const auto given = libpq_reading(target);
     readable = readable && given.has_value();
-    if (uri_prefix(target)) {
-        for (const Span& span : uri_passwords(target, uri_prefix(target))) {
-            // The spans of the user information and the query's password; a nested database
-            // name is looked at below, through libpq.
-            const std::string raw(target.substr(span.begin, span.end - span.begin));
-            if (!is_postgres_target(percent_decoded(raw))) passwords.push_back(percent_decoded(raw));
-        }
+    if (const std::size_t start = uri_prefix(target)) {
+        // The passwords of the user information and the query; a nested database name is looked
+        // at below, through libpq.
+        const Reading reading = uri_settings(target, start);
+        for (const Setting& setting : reading.settings)
+            if (holds_password(setting) && !is_postgres_target(setting.value)) passwords.push_back(setting.value);
     }
     if (!given) {
         // Not a connection string libpq reads; what looks like a password counts.
         for (const Span& span : password_spans(target)) passwords.emplace_back(target.substr(span.begin, span.end - span.begin));
-        std::string lower = percent_decoded(target);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("password") != std::string::npos && passwords.empty()) passwords.emplace_back(target);
+        if (passwords.empty() && mentions_password(target)) passwords.emplace_back(target);
         return;
     }
     for (const auto& [key, value] : *given) {
@@ -230,20 +256,19 @@
 } // namespace
 
 std::string libpq_target(std::string_view target) {
-    std::string text(target);
-    const std::size_t scheme = uri_prefix(text);
-    for (std::size_t i = 0; i < scheme; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    const std::size_t scheme = uri_prefix(target);
+    std::string text = lowered(target.substr(0, scheme));
+    text.append(target.substr(scheme));
     return text;
 }
 
 bool is_postgres_target(std::string_view target) {
     if (uri_prefix(target)) return true;
-    std::size_t pos = 0;
-    while (pos < target.size() && is_space(target[pos])) ++pos;
-    std::size_t word = pos;
+    std::size_t pos = skip_blanks(target, 0);
+    const std::size_t word = pos;
     while (pos < target.size() && (std::isalpha(static_cast<unsigned char>(target[pos])) || target[pos] == '_')) ++pos;
     if (pos == word) return false;
-    while (pos < target.size() && is_space(target[pos])) ++pos;
+    pos = skip_blanks(target, pos);
     return pos < target.size() && target[pos] == '=';
 }
 
@@ -278,10 +303,7 @@
 // password counts as one, and such a target is not shown at all.
 bool target_has_password(std::string_view target) {
     if (!is_postgres_target(target)) return false;
-    if (!password_spans(target).empty()) return true;
-    std::string lower = percent_decoded(target);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("password") != std::string::npos;
+    return !password_spans(target).empty() || mentions_password(target);
 }
 
 std::string masked_target(std::string_view target) { return target_has_password(target) ? kHidden : std::string(target); }
